The fuzz target for peer frames delivers each record only at the length it has in the input, so a frame's length meets the edge of its layout only by chance. That edge is where the length checks matter most. Each non-empty frame should also be tried one byte short of the length its layout asks for and at just that length, wherever the result is a non-empty frame that the queue accepts. Existing inputs must keep their meaning. When an event check fails, standard error should say which check failed and for which frame, because that frame may not be in the input.

The target takes a record, picks a peer from its first byte and hands the rest to `frame()`, which queues one package, lets the chain handle it and inspects whatever reaches the main window's queue. The rule it guards most directly is that a frame shorter than its layout makes no event. It takes the required length from `frameLayoutLength` and aborts when an event appears although `length < needed`.

That check only bites when an input has an interesting length. An off-by-one in a handler's length test shows only for a frame exactly one byte short, or exactly as long as the layout. The length comes from the record's prefix, so a mutation has to hit the right command and the right length together. Coverage feedback helps little, because a frame one byte short probably takes the same branch as one that is ten bytes short.

The target already knows where the edge is, since `frameLayoutLength` gives it. So after delivering the record's own frame, I derive two more frames from it, one of `needed - 1` bytes and one of `needed` bytes. If the original is longer, they are cut from it. If it is shorter, the missing bytes are zero. Zero filling is worth having because a short input carrying a valid command then reaches the code behind the length check straight away.

Suppose the layout of some command asks for 12 bytes. A record with a 40-byte frame is delivered once today, at 40 bytes. With the change the chain gets it at 40, then at 11, then at 12. A 5-byte frame of that command is delivered once at 5 bytes today, and it then also goes out at 11 and 12 bytes with zeros from the sixth byte on. The 11-byte frame must make no event. The 12-byte one may make one, and its fields are compared with the 11 bytes after the command.

The alternative would be a custom mutator that steers record lengths towards the layout. It would depend on a hook of the fuzzing engine, and a build that only replays saved inputs might not provide it. Adding a choice byte to the input would be simpler, but it would shift every record in a saved corpus. Deriving the frames inside the target leaves the input format alone and works for replay as well.

No expectation has to be loosened or invented for the derived frames. Each of them is a peer and a payload that could have been a record of its own, so it goes through `frame()` and meets the same checks. This matters for layouts of variable size, where the frame itself announces its length. Filling such a frame with zeros might change what it announces, so `frame()` has to compute the required length again from the bytes it actually sends. It already does that on every call, and I keep it so.

A few lengths need care. When the layout asks for one byte, the shorter frame would be empty. It would carry no command and would be the same for every such command, and a record of one byte already produces it, so I skip it. An edge equal to the original length would only repeat the frame just sent. An edge above `kMQMaxPayload` would be refused by `send`, and a variable layout might announce such a length, so I leave it out before allocating anything. An original that is too large for the queue can still yield useful cut frames.

The derived frames create a reporting problem. At present all the event conditions share a single `if` with a bare `abort()`. For a frame that is in the input, one can at least decode the record to find it. For a derived frame that is misleading, because the crashing input holds 40 bytes while the failure belongs to the 11-byte cut. I therefore separate the conditions so that each has its own text, and print that text with the source, the actual and required lengths and up to 64 leading bytes of the payload before aborting.

Separating the conditions is also a good moment to move the expected fields into a function of their own. Today `fieldsLength` is `length - 1`, which wraps round for an empty frame. It does no harm, since the short-frame condition fires first for any event, but it is an awkward value to carry into a clearer check. An empty frame gets an empty field list instead. The lookup program's failure answer keeps its special case: a `Ferrow` payload of 11, 1 expects the fields 11, 1, and a payload of 11 alone expects 11, 0.

The fields become a vector, so a one-byte frame has an empty vector, whose `data()` may be null. Passing a null pointer to `memcmp` is something the undefined-behaviour sanitizer reports even for a size of zero, so I compare with `std::equal` after checking that the lengths agree. The accepted and rejected events are the same as before; only the way a failure is announced differs.

The cost is up to three deliveries per record. Each one currently allocates and clears a fresh buffer of `kMQMaxPackageSize` bytes just to discard leftover requests. Nobody reads what lands in it, so one static buffer can serve all calls. The derived frames may also alter state inside the handlers, so a later record might meet a different state than it does today. An input with more records can do that already, so the checks have to hold either way.

To confirm the behaviour, the saved corpus should be replayed and still pass. A handler with its length comparison deliberately weakened by one should then fail on a single ordinary record of that command, with a message naming the short frame and its two lengths. A record whose frame is already at the layout's length is worth trying too, since it should lead to just one further delivery, the shorter one.

@@ -4,11 +4,16 @@
 // against the frame layouts, into the event it makes for the main window, which is read off
 // the queue here instead (no window). A frame shorter than its layout makes no event; a routed
 // one makes one event carrying the frame without its command byte. Input: records, each a
-// peer (first byte) and the frame's payload.
+// peer (first byte) and the frame's payload. After each frame come up to two made of it, at
+// the edge of its layout: one byte short of it, and just as long as it; mutations seldom meet
+// these lengths. A failed check names the frame on standard error, as a made one does not
+// stand in the input.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/msg.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "eventhandler/EventHandler.h"
@@ -43,6 +48,29 @@
     fclose(key);
 }
 
+// The fields of the event that a frame may make: the frame's after its command, but for the
+// lookup program's failure answer, whose event carries its code and whether the directory is
+// off.
+std::vector<uint8_t> eventFields(uint8_t source, const uint8_t *payload, size_t length)
+{
+    if (length == 0)
+        return {};
+    if (source != MQModule::Ferrow || payload[0] != kLdapSearchFailed)
+        return std::vector<uint8_t>(payload + 1, payload + length);
+    const bool off = length >= 2 && payload[1] == kLdapDirectoryOff;
+    return {kLdapSearchFailed, off ? kLdapDirectoryOff : uint8_t(0)};
+}
+
+// Aborts, after a line with what is wrong and the frame (its first bytes) it is wrong for.
+[[noreturn]] void fail(const char *what, uint8_t source, const uint8_t *payload, size_t length, uint32_t needed)
+{
+    fprintf(stderr, "%s: source %d, length %zu, layout %u, payload", what, source, length, needed);
+    for (size_t i = 0; i < std::min<size_t>(length, 64); i++)
+        fprintf(stderr, " %02x", payload[i]);
+    fprintf(stderr, "\n");
+    abort();
+}
+
 void frame(uint8_t source, const uint8_t *payload, size_t length)
 {
     std::vector<uint8_t> bytes(kMQHeaderSize + length);
@@ -59,25 +87,46 @@
         return;
     g_chain->handleOne();
 
-    // The main window's events the frame made: the frame's fields after its command, but for
-    // the lookup program's failure answer, whose event carries its code and whether the
-    // directory is off.
+    // The main window's events the frame made.
     const uint32_t needed = length ? frameLayoutLength(source, payload, static_cast<uint32_t>(length)) : 1;
-    const bool lookupFailure = source == MQModule::Ferrow && length && payload[0] == kLdapSearchFailed;
-    const uint8_t failure[2] = {kLdapSearchFailed,
-                                length >= 2 && payload[1] == kLdapDirectoryOff ? kLdapDirectoryOff : uint8_t(0)};
-    const uint8_t *fields = lookupFailure ? failure : payload + 1;
-    const size_t fieldsLength = lookupFailure ? sizeof(failure) : length - 1;
+    const std::vector<uint8_t> fields = eventFields(source, payload, length);
     int events = 0;
     while (size_t size = g_queue->tryReceive(mqMenuManager)) {
         const MQPackage *event = g_queue->data();
-        if (++events > 1 || length < needed || event->length != fieldsLength ||
-            size != kMQHeaderSize + event->length || memcmp(event->payload, fields, event->length) != 0)
-            abort();
+        const char *wrong = nullptr;
+        if (++events > 1)
+            wrong = "more than one event";
+        else if (length < needed)
+            wrong = "event of a short frame";
+        else if (size != kMQHeaderSize + event->length)
+            wrong = "event of another size than its header says";
+        else if (event->length != fields.size() || !std::equal(fields.begin(), fields.end(), event->payload))
+            wrong = "event with other fields than the frame's";
+        if (wrong)
+            fail(wrong, source, payload, length, needed);
     }
     // What else the chain queued (requests to peers) has no reader here.
-    std::vector<uint8_t> drop(kMQMaxPackageSize);
+    static std::vector<uint8_t> drop(kMQMaxPackageSize);
     while (msgrcv(g_queue->id(), drop.data(), drop.size() - sizeof(long), 0, IPC_NOWAIT | MSG_NOERROR) >= 0) {
+    }
+}
+
+// The frame, then those at the edge of its layout: one byte short of it, and just as long as
+// it; cut from the frame, or filled up with zero bytes. Each could be a record of its own, so
+// frame() checks it like any other.
+void frameAndEdges(uint8_t source, const uint8_t *payload, size_t length)
+{
+    frame(source, payload, length);
+    if (length == 0)
+        return;
+    const size_t needed = frameLayoutLength(source, payload, static_cast<uint32_t>(length));
+    for (const size_t edge : {needed - 1, needed}) {
+        // Not an empty frame (it has no command), the same one again, or one the queue refuses.
+        if (edge == 0 || edge == length || edge > kMQMaxPayload)
+            continue;
+        std::vector<uint8_t> made(edge);
+        memcpy(made.data(), payload, std::min(length, edge));
+        frame(source, made.data(), made.size());
     }
 }
 
@@ -105,7 +154,7 @@
     while (in.record(&record, &length)) {
         if (length == 0)
             continue;
-        frame(kPeers[record[0] % sizeof kPeers], record + 1, length - 1);
+        frameAndEdges(kPeers[record[0] % sizeof kPeers], record + 1, length - 1);
     }
     return 0;
 }
